The catalogue lookup states some of its rules more than once or in a roundabout way. What counts as a blank is spelled out separately for different parts of a line, the trimming at the end of a message is a hand-written loop, and `find_message` mixes the order in which the places are searched with the details of reaching each one. A reader has to compare the repetitions to see that they agree. Please simplify this code so that these rules are easier to read and change. Results must stay exactly as they are, including which place decides and what text is returned.

The file does two jobs: `CatalogueScan` recognises one numbered line, character by character, and `find_message` decides which catalogue gets scanned. Both work today, so this is purely a matter of clarity. The aim is that each rule reads directly, while every input that gives an answer now gives the same answer afterwards.

In `take`, the test for a space or a tab is written three times: in the `start` phase, at the end of the digits, and in the `gap` phase. Two of the three have the same consequence, since in `start` and in `gap` a blank is simply passed over. The third decides whether a number is properly ended. If someone changed what counts as a blank in one place and forgot another, a character could end the number and then turn up as the first character of the text.

I compute `blank` once at the top of `take` and handle the common consequence there: a blank in `start` or `gap` returns before the switch. The digits phase then uses the same value to choose between `gap` and `skip`. A small helper function would also remove the repeated character test, but it would leave two identical early returns inside the switch. The local variable is enough, because no code outside `take` needs the test.

The condition for the minus sign has a redundant part as well. It asks for `!negative_ && !seen_digit_`, but it is only reached in the `start` phase, and a digit belongs to the digits phase. `seen_digit_` should therefore always be false at that point, and I drop it. This relies on the flag being set only after the phase has moved on and being reset together with the phase, which has to be checked in the rest of the class. The `!negative_` part stays, because it is what makes a second minus fall through and end in `skip`.

One detail must survive the move of the blank test. A blank after a minus still finds the phase at `start`, so it is passed over today, and a line beginning with "- 12" keeps its sign. The early return gives the same result, because taking the minus does not change the phase. I mention this in the new comment, since it is easy to overlook when the test stands above the switch.

In `end_line`, the match condition combines the phase and the signed number in one long expression, and a `while` loop then removes trailing carriage returns and spaces one at a time. I give the phase part a name, `numbered`, and replace the loop with `find_last_not_of("\r ")` on `message()`, plus one. `message()` covers exactly the `length_` characters kept so far, so the search does not touch unused parts of the buffer. Tabs are not in the set, just as the loop does not remove them now.

Take a scan for 12 and a line made of a tab, "12", a space, a tab, "Bad input", a space, a CR and an LF. At present the leading tab is skipped in `start`, the space after the digits leads to `gap`, and the second tab is skipped there. The text is gathered with a length of 11, and the loop reduces that to 9. With the new code the same blanks are passed over by the early return, `find_last_not_of` finds the final "t" at index 8, and `length_` becomes 9. Both give "Bad input".

The boundary case is an empty text. For the line "12" followed by one space, the phase is `gap` and `length_` is 0 when the line ends. The present loop does not run, and the line matches with an empty message. In the new code `find_last_not_of` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned size. The header says that a number without a text holds no message, so one may ask whether this should match at all. That would be a change of behaviour, and I leave it alone here.

`look_up` translates four opening statuses into two early results and one case that merely breaks out of the switch. Two conditions say the same: `absent` gives `no_catalogue`, and any other status except `opened` gives `unusable`. The price is that the compiler no longer warns about an enumerator without a case. On the other hand, a status added later would be reported as unusable, whereas in the switch a missed case would go on to scan a handle that may not be valid. I think that is the better default.

`find_message` currently reads the environment variable, checks it, builds two paths in a buffer and applies the search order, all in one body. I move the first task into `look_up_named` and the second into `look_up_from_executable`, both beside `look_up` in the unnamed namespace. The public function then states only the order: the named catalogue decides unless it is absent, and otherwise the search goes on from the executable's directory. The two file names become a `constexpr` array of `std::string_view`, which avoids the explicit conversions in the loop header.

I considered collecting all candidate paths first and running a single loop over them. That would need storage for several paths and would ask for the executable's directory even when the named file settles the matter. Keeping the steps lazy preserves the present order of calls to the platform. That order matters to a scripted platform in a test, and it keeps needless work out of a failure report.

The size check on the path moves without change. With a directory of 4070 characters, `velm-messages.txt` needs 4070 + 17 + 1 = 4088 bytes and fits, while the installed name needs 4070 + 31 + 1 = 4102 and is passed over. An empty `VELM_MESSAGES` still counts as unset: `look_up_named` returns `no_catalogue`, and the search continues. If the variable names a directory, the result is still `unusable`, and nothing beside the executable is tried.

The signatures of `feed`, `finish` and `find_message` stay as they are, so the failure report, which switches on the result of `find_message`, needs no change. Tests should pin down blanks of both kinds around the number, a blank after the minus, a doubled minus, a text ending in mixed spaces and CRs, and a number followed only by a blank, ideally with the bytes split into blocks of different sizes. For the search, a scripted platform should confirm that an absent named file leads on to the next place and that an unusable one stops the search.

@@ -23,12 +23,14 @@
 bool CatalogueScan::finish() noexcept { return end_line(); }
 
 void CatalogueScan::take(char c) noexcept {
+  const bool blank = c == ' ' || c == '\t';
+  // Blanks are passed over before the number (after its minus too) and between it and the text.
+  if (blank && (phase_ == Phase::start || phase_ == Phase::gap)) return;
   switch (phase_) {
     case Phase::start:
-      if (c == ' ' || c == '\t') return;
       // One minus is taken before the digits; a second one falls through to the digits phase,
       // which sends the line to skip.
-      if (c == '-' && !negative_ && !seen_digit_) {
+      if (c == '-' && !negative_) {
         negative_ = true;
         return;
       }
@@ -44,10 +46,9 @@
         number_ = std::min(number_ * 10 + (c - '0'), beyond_int);
         return;
       }
-      phase_ = seen_digit_ && (c == ' ' || c == '\t') ? Phase::gap : Phase::skip;
+      phase_ = seen_digit_ && blank ? Phase::gap : Phase::skip;
       return;
     case Phase::gap:
-      if (c == ' ' || c == '\t') return;
       phase_ = Phase::text;
       [[fallthrough]];
     case Phase::text:
@@ -60,9 +61,11 @@
 
 bool CatalogueScan::end_line() noexcept {
   // The sign is applied only here: "-12 TEXT" is gathered as 12 and compared as -12.
-  const bool match = (phase_ == Phase::gap || phase_ == Phase::text) && (negative_ ? -number_ : number_) == wanted_;
-  if (match) {
-    while (length_ > 0 && (text_[length_ - 1] == '\r' || text_[length_ - 1] == ' ')) --length_;
+  const bool numbered = phase_ == Phase::gap || phase_ == Phase::text;
+  if (numbered && (negative_ ? -number_ : number_) == wanted_) {
+    // The text ends after its last character that is neither CR nor space; where there is none,
+    // npos + 1 makes the length 0.
+    length_ = message().find_last_not_of("\r ") + 1;
     return true;
   }
   // A match returns before this reset, which keeps the text for message().
@@ -98,30 +101,30 @@
 
 Lookup look_up(platform::Platform& system, const char* path, CatalogueScan& scan) noexcept {
   const platform::CatalogueOpen opened = system.open_catalogue(path);
-  switch (opened.status) {
-    case platform::CatalogueOpen::Status::absent: return Lookup::no_catalogue;
-    case platform::CatalogueOpen::Status::not_regular:
-    case platform::CatalogueOpen::Status::too_large: return Lookup::unusable;
-    case platform::CatalogueOpen::Status::opened: break;
-  }
+  if (opened.status == platform::CatalogueOpen::Status::absent) return Lookup::no_catalogue;
+  // Something stands there, but it is not a regular file within the limit.
+  if (opened.status != platform::CatalogueOpen::Status::opened) return Lookup::unusable;
   // The scan has several ways out, so the handle is closed here, once, whatever the outcome.
   const bool found = scan_catalogue(system, opened.handle, scan);
   system.close_catalogue(opened.handle);
   return found ? Lookup::found : Lookup::unusable;
 }
 
-}  // namespace
+// The catalogue named by the environment; a variable that is unset or empty names none.
+Lookup look_up_named(platform::Platform& system, CatalogueScan& scan) noexcept {
+  const char* named = system.environment(messages_variable);
+  if (named == nullptr || *named == '\0') return Lookup::no_catalogue;
+  return look_up(system, named, scan);
+}
 
-Lookup find_message(CatalogueScan& scan) noexcept {
-  platform::Platform& system = platform::current();
-  if (const char* named = system.environment(messages_variable); named != nullptr && *named != '\0') {
-    // An absent file has fed nothing to the scan, so the same scan can serve the next place.
-    if (const Lookup result = look_up(system, named, scan); result != Lookup::no_catalogue) return result;
-  }
+// The catalogue beside the executable, then the installed one: both names are relative to the
+// executable's directory.
+Lookup look_up_from_executable(platform::Platform& system, CatalogueScan& scan) noexcept {
+  constexpr std::string_view names[] = {messages_file, installed_messages};
   char path[4096];
   const std::size_t dir = system.executable_directory(path);
   if (dir == 0) return Lookup::no_catalogue;
-  for (const std::string_view name : {std::string_view(messages_file), std::string_view(installed_messages)}) {
+  for (const std::string_view name : names) {
     // A path that does not fit is passed over, not cut: the installed name has 31 characters, so
     // with its NUL it fits behind a directory of up to 4064.
     if (dir + name.size() + 1 > sizeof path) continue;
@@ -132,4 +135,13 @@
   return Lookup::no_catalogue;
 }
 
+}  // namespace
+
+Lookup find_message(CatalogueScan& scan) noexcept {
+  platform::Platform& system = platform::current();
+  // An absent file has fed nothing to the scan, so the same scan can serve the next place.
+  const Lookup named = look_up_named(system, scan);
+  return named != Lookup::no_catalogue ? named : look_up_from_executable(system, scan);
+}
+
 }  // namespace records
